The objectives tab shows each linked objective by its bare name. When a record is linked to objectives that share a name but stand under differently named parents, their rows read alike apart from the id, and so do the questions asked before a link is removed. A row without a name is worse: the question quotes an empty name.

Same-named objectives in one list should also show where they stand in their project, in the list and in the delete question. The question for a nameless row should quote its id. Objectives whose name is unique in the list keep their present text.

ObjectivesOfItem builds one LinkRow per linked objective. When projects.FindByID finds the record, the first text is projects.GetDisplayName() and the second is the priority word; otherwise both texts stay empty. Nothing in the row says where the objective stands in its tree. Objectives form trees, and a name such as "Census" is a natural one to repeat under several projects, so a single letter or research target can easily be linked to two of them.

The delete question inherits the weakness, because it takes row.texts.value(0) from the row and nothing else. Suppose objective 12 is "Census" under the project "Emigration", objective 31 is "Census" under "Land records", and the words before the name are "Remove the link to ". Today both rows read "Census", and both questions come out as Remove the link to {||b"Census"}?. The user has to remember which row was selected, at the moment when a mistake removes the wrong link.

The remedy is to add the names of the objectives above, but only where a name occurs more than once among the rows. With the same data the rows become "Census (Emigration)" and "Census (Land records)", and the questions follow without further work because they read the same text. Qualifying every row would be simpler, but it would lengthen lists that are already clear and change text that users know. A separate column for the project is the other candidate, but the width slots are handed in by the callers, so a new column would probably need changes there as well as a header string. The parenthesis needs neither.

I put the objective's own name first and the names above it in parentheses, starting with the project. If the column is too narrow, the objective's own name is then the part that survives. I use all the ancestors rather than the direct parent alone, because two projects may each have a "Sources" branch with a "Census" below it; the parent by itself would give "Census (Sources)" twice. The full form gives "Census (Emigration / Sources)" and "Census (Land records / Sources)".

The walk upwards follows m_ParentID with FindByID on the recordset that is already open. CProjectSet promises that a loop already in the data ends a walk, and this walk has to behave the same way, so it keeps the ids it has met and stops when one returns. A parent whose record is missing also stops it, and the names gathered so far are used. A project has no parent and therefore no names above it, so it keeps its plain name. If it shares that name with a sub-objective, the two still differ, because the sub-objective is qualified.

The names have to be counted after all the rows exist, since the first "Census" cannot know that a second one follows. The walk moves the recordset, which is harmless at that point because the loop that reads names and priorities has finished. The counts come from the plain names and are complete before any text changes, so qualifying one row cannot hide the duplicate from the next. The number and order of the rows stay as they are, which matters because the count callback is meant to agree with the list.

Rows with empty names must stay out of this comparison: two missing records are not objectives of the same name, and there is nothing to walk from. They do need help in the question, though. For a link to a missing objective 47 the present text ends in {||b""}?, which names nothing. Falling back to the row's id gives {||b"47"}?, and the id is also what the first column shows. The list text itself stays empty, as the comment in ObjectivesOfItem describes. The chosen text still goes through EscapeMessageText, since names of parents can contain braces just as the objective's own name can.

Tests should pin down two same-named objectives under different projects, in both the row texts and the questions, and a single "Census" that keeps its plain text. A same-named pair of a project and a sub-objective, a parent loop that still returns, a parent whose record is missing, and a missing objective whose question quotes its id cover the remaining branches. Opening and removing need no change, because both work from row.id and not from the displayed text.

@@ -16,7 +16,10 @@
 #include "ui/controls/LinkResolver.h"
 #include "ui/list/MyListCtrl.h"
 
+#include <QHash>
+
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,23 @@
     kStrObjectiveLinksPriority = 1834,
     kStrObjectiveLinksPriorities = 548,
 };
+
+// The names of the objectives above one, its project first, with slashes between them; empty for
+// a project. A parent whose record can't be found ends the walk, and so does a loop in the data.
+QString NamesAboveObjective(CProjectSet& projects, int objective)
+{
+    QStringList names;
+    QList<int> seen{objective};
+    bool found = projects.FindByID(objective);
+    while (found && projects.m_ParentID > 0 && !seen.contains(projects.m_ParentID)) {
+        const int parent = projects.m_ParentID;
+        seen.append(parent);
+        found = projects.FindByID(parent);
+        if (found)
+            names.prepend(projects.GetDisplayName());
+    }
+    return names.join(QStringLiteral(" / "));
+}
 
 QList<LinkRow> ObjectivesOfItem(DbDatabase& db, ObjectiveItems kind, int item)
 {
@@ -40,6 +60,19 @@
         if (projects.FindByID(objective))
             row.texts = {projects.GetDisplayName(), priorities.value(projects.m_Priority)};
         rows.append(row);
+    }
+    // Objectives that share a name also show the objectives above them, so that their rows and
+    // their delete questions can be told apart. The names are counted before any of them changes.
+    QHash<QString, int> nameCounts;
+    for (const LinkRow& row : std::as_const(rows))
+        ++nameCounts[row.texts.value(0)];
+    for (LinkRow& row : rows) {
+        const QString name = row.texts.value(0);
+        if (name.isEmpty() || nameCounts.value(name) < 2)
+            continue;
+        const QString above = NamesAboveObjective(projects, row.id);
+        if (!above.isEmpty())
+            row.texts[0] = name + QStringLiteral(" (") + above + QLatin1Char(')');
     }
     return rows;
 }
@@ -70,8 +103,11 @@
         return GetLinkResolver().OpenRecord(view->database(), LinkFlags::kCodeObjectives, row.id);
     };
     setup.deleteQuestion = [deleteQuestion](const LinkRow& row) {
-        // The name is escaped because it is set inside the message's own brace markup.
-        return deleteQuestion + QStringLiteral("{||b\"") + EscapeMessageText(row.texts.value(0))
+        // The name is escaped because it is set inside the message's own brace markup. A row
+        // without a name is asked about by its id.
+        const QString name = row.texts.value(0);
+        return deleteQuestion + QStringLiteral("{||b\"")
+            + EscapeMessageText(name.isEmpty() ? QString::number(row.id) : name)
             + QStringLiteral("\"}?");
     };
     setup.removeLink = [kind](DbDatabase& db, int item, const LinkRow& row) {
